The contour loop tests leave parts of the class contract unchecked. clear() is documented to empty the loop, set the tag to 1 and answer null, but no test calls it. Building a loop with null ids or null W, and resizing to a smaller length, have no test either. Several existing steps look at a few members only, so an unwanted change to another member passes. Please cover these cases and make those steps verify the counts and all four arrays. Callers use the members directly, so a wrong leftover value reaches them at once.

CPassContourloop is a plain value class: a count, a tag and four arrays that callers read and write directly. No accessor stands between a caller and a wrong member, so the only protection against a faulty operation is a test that looks at the members afterwards. The present checks do this unevenly. After the three-node loop is constructed, they compare m_nNodes, m_nTag, m_NodeIds and m_W, but not m_U or m_V. A constructor that swapped U and V would pass that block.

The second set() step has the same weakness. It passes n = 0, tag 3 and only kV, and the checks then require m_nNodes 4, m_nTag 3, an empty m_V and a size of 3 for m_W. They say nothing about m_NodeIds or m_U, and they look at the length of m_W but not its values. If set() emptied the ids along with V, these checks would still pass, although the contract says that arrays which are not given keep their content.

Some operations are not exercised at all. The header says that clear() empties the four arrays, sets m_nNodes to 0 and m_nTag to 1, and answers null. The tag value is the interesting part, because a default-constructed loop has tag 0. Someone tidying the class could easily make clear() restore the default state, and no test would object. The header also promises zeros for a null array in the constructor, and that promise is untested too.

The common need is one check that covers a loop as a whole. I put a small function, expectLoop, in the anonymous namespace. It takes the loop and the expected count, tag and four arrays, and compares the arrays through the existing values helper. A vector comparison covers the length as well as the entries, which matters here because the array length and m_nNodes are allowed to differ.

The alternative is to write the missing EXPECT_EQ lines at each step. That means six comparisons per step, and the gaps described above are what tends to happen when such a block is typed by hand and shortened. An operator== on the class would also allow a whole comparison, but it would change the class only to serve its tests, and a failure would not say which member is wrong. The function keeps six separate expectations, so each wrong member is reported on its own.

A shared function has one drawback: a failing expectation reports a line inside the function, not the step that called it. For that reason its first parameter is a short description of the step, which goes to SCOPED_TRACE. A failure then carries text such as "V emptied" or "cleared twice". I pass the expected arrays as const std::vector references, so each call can use braced lists and {} for an empty array.

For the default-constructed loop, the present code joins four empty() calls with && in a single EXPECT_TRUE. This is complete, but a failure does not tell which array has entries. Calling expectLoop with 0, 0 and four empty lists checks the same facts and names the array. The three-node loop gets the full comparison, including U as 0.0, 1.0, 0.0 and V as 0.0, 0.0, 1.0. Beside it I build a loop of 3 nodes with tag 2, null ids and null W. It must hold three zero ids and three zero W entries, while U and V are still copied. This covers one integer array and one real array.

The independence check now looks at both sides. At present it reads m_U[1], m_NodeIds[0] and the tag of the source loop, and only the tag of the copy. With the whole check, the source must still be exactly what it was built from. The copy must hold ids 40, 5, 6, U values 0.0, 9.0, 0.0, unchanged V and W, count 3 and tag 2. This also shows that set() with n = 0 and four null arrays touches nothing but the tag.

For resize() I add the shrinking direction after the append. At that point the count is 1, the first id is 11 and the first U is 2.5; I also check the id, since the present check reads only U. Then resize(2) must leave four arrays of two zeros, with m_nNodes still 1 and the tag still 7. It is worth pinning down because std::vector::resize alone would keep the first entries when it shrinks, so an implementation that relied on it would leave 11 and 2.5 in place, and the test would notice.

The first set() step already checks the count, the tag and all four arrays, so writing it with expectLoop adds no coverage. I convert it anyway, because the two set() steps follow each other and are easier to compare in the same form. The reader sees that the second call changes the tag from 5 to 3 and V from three entries to none. The ids, U and W are the same in both expectations, and the count stays 4.

The clear() test starts from a loop with three nodes and tag 7, so the tag has to change to reach 1. After the call, all four arrays must be empty and the count 0, and the return value must compare equal to nullptr. A second clear() must give the same state, because an already empty loop is a legitimate input. Finally, set(3, 0, ...) fills the loop again. The count becomes 3, the four arrays return, and the tag stays 1, because tag 0 means that the tag is kept. This connects the two contracts and shows that a cleared loop can be reused.

Nothing outside the tests has to change. Each expectation follows from the header's description of the operation or from a check that already exists, so all of them should hold with the class as it stands. No existing check is weakened: where individual comparisons give way to expectLoop, it compares the same members against the same values, and usually some more. No new include is needed either, since std::vector and the test macros are already in use.

@@ -23,20 +23,37 @@
     return {array.begin(), array.end()};
 }
 
+// Checks a loop as a whole: the count, the tag and the four arrays with their lengths. A member that
+// an operation changes by mistake is then noticed, even when the step is about another member. The
+// step is named in the failure message, because the reported line lies in this function.
+void expectLoop(const char* step, const CPassContourloop& loop, int32_t nodes, int32_t tag,
+                const std::vector<int32_t>& ids, const std::vector<double>& u, const std::vector<double>& v,
+                const std::vector<double>& w)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(loop.m_nNodes, nodes);
+    EXPECT_EQ(loop.m_nTag, tag);
+    EXPECT_EQ(values(loop.m_NodeIds), ids);
+    EXPECT_EQ(values(loop.m_U), u);
+    EXPECT_EQ(values(loop.m_V), v);
+    EXPECT_EQ(values(loop.m_W), w);
+}
+
 }  // namespace
 
 TEST(PaverContourLoop, ConstructorsCopyTheArrays)
 {
     const CPassContourloop empty;
-    EXPECT_EQ(empty.m_nNodes, 0);
-    EXPECT_EQ(empty.m_nTag, 0);
-    EXPECT_TRUE(empty.m_NodeIds.empty() && empty.m_U.empty() && empty.m_V.empty() && empty.m_W.empty());
+    expectLoop("default constructed", empty, 0, 0, {}, {}, {}, {});
 
     CPassContourloop loop(3, 1, kIds, kU, kV, kW);
-    EXPECT_EQ(loop.m_nNodes, 3);
-    EXPECT_EQ(loop.m_nTag, 1);
-    EXPECT_EQ(values(loop.m_NodeIds), (std::vector<int32_t>{4, 5, 6}));
-    EXPECT_EQ(values(loop.m_W), (std::vector<double>{0.5, 0.6, 0.7}));
+    expectLoop("built from arrays", loop, 3, 1, {4, 5, 6}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0},
+               {0.5, 0.6, 0.7});
+
+    // A null array gives one zero per node, and the given arrays are still copied.
+    const CPassContourloop partial(3, 2, nullptr, kU, kV, nullptr);
+    expectLoop("built with null ids and W", partial, 3, 2, {0, 0, 0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0},
+               {0.0, 0.0, 0.0});
 
     // A loop built from another loop's arrays is independent of it.
     auto copy = std::make_unique<CPassContourloop>(loop.m_nNodes, loop.m_nTag, loop.m_NodeIds.data(),
@@ -46,10 +63,10 @@
     // With count 0 and four null arrays only the tag is given: it becomes 2 in the copy, while the
     // source loop keeps 1.
     copy->set(0, 2, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(loop.m_U[1], 1.0);
-    EXPECT_EQ(loop.m_NodeIds[0], 4);
-    EXPECT_EQ(loop.m_nTag, 1);
-    EXPECT_EQ(copy->m_nTag, 2);
+    expectLoop("source of the copy", loop, 3, 1, {4, 5, 6}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0},
+               {0.5, 0.6, 0.7});
+    expectLoop("changed copy", *copy, 3, 2, {40, 5, 6}, {0.0, 9.0, 0.0}, {0.0, 0.0, 1.0},
+               {0.5, 0.6, 0.7});
 }
 
 TEST(PaverContourLoop, ResizeZeroesArraysAndKeepsCounts)
@@ -73,6 +90,11 @@
     ++loop.m_nNodes;
     EXPECT_EQ(loop.m_nNodes, 1);
     EXPECT_EQ(loop.m_U[0], 2.5);
+    EXPECT_EQ(loop.m_NodeIds[0], 11);
+
+    // Shrinking zeroes the arrays as well, even the entry just appended, and the count still stays.
+    loop.resize(2);
+    expectLoop("shrunk", loop, 1, 7, {0, 0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0});
 }
 
 TEST(PaverContourLoop, SetReplacesOnlyWhatIsGiven)
@@ -85,21 +107,32 @@
     // The count goes from 3 to 4 while V and W keep three entries, so index 3 is then valid in the
     // ids and U only.
     loop.set(4, 0, ids, u, nullptr, nullptr);
-    EXPECT_EQ(loop.m_nNodes, 4);
-    EXPECT_EQ(loop.m_nTag, 5);
-    EXPECT_EQ(values(loop.m_NodeIds), (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(values(loop.m_U), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
-    EXPECT_EQ(values(loop.m_V), (std::vector<double>{0.0, 0.0, 1.0}));
-    EXPECT_EQ(values(loop.m_W), (std::vector<double>{0.5, 0.6, 0.7}));
+    expectLoop("ids and U replaced", loop, 4, 5, {1, 2, 3, 4}, {1.0, 2.0, 3.0, 4.0}, {0.0, 0.0, 1.0},
+               {0.5, 0.6, 0.7});
 
     // n = 0 with an array empties that array and keeps the count.
     loop.set(0, 3, nullptr, nullptr, kV, nullptr);
     // The count is still 4 although V is now empty, so m_nNodes alone does not tell whether an
     // array may be indexed.
-    EXPECT_EQ(loop.m_nNodes, 4);
-    EXPECT_EQ(loop.m_nTag, 3);
-    EXPECT_TRUE(loop.m_V.empty());
-    EXPECT_EQ(loop.m_W.size(), 3u);
+    expectLoop("V emptied", loop, 4, 3, {1, 2, 3, 4}, {1.0, 2.0, 3.0, 4.0}, {}, {0.5, 0.6, 0.7});
+}
+
+TEST(PaverContourLoop, ClearEmptiesTheLoopForReuse)
+{
+    CPassContourloop loop(3, 7, kIds, kU, kV, kW);
+
+    // The tag becomes 1, which differs from the 0 of a default-constructed loop.
+    EXPECT_EQ(loop.clear(), nullptr);
+    expectLoop("cleared", loop, 0, 1, {}, {}, {}, {});
+
+    // Clearing an empty loop gives the same state.
+    EXPECT_EQ(loop.clear(), nullptr);
+    expectLoop("cleared twice", loop, 0, 1, {}, {}, {}, {});
+
+    // A cleared loop takes new nodes. Tag 0 keeps the 1 that clear() has set.
+    loop.set(3, 0, kIds, kU, kV, kW);
+    expectLoop("filled again", loop, 3, 1, {4, 5, 6}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0},
+               {0.5, 0.6, 0.7});
 }
 
 TEST(PaverContourLoop, DestroyedThroughVirtualDestructor)
